CChildProcess should wait properly instead of guessing. WaitForExit wakes every 5 ms for as long as the child runs, and notices its end up to one interval late. The system should wake it when the child ends, where the kernel supports that. The time limit for output should also hold: today a signal makes WaitForOutput start its limit again, and ReadOutput waits without limit when given more than INT32_MAX milliseconds. Stop must not block for good on a child that SIGKILL cannot end. It should return, leave that child unreaped, and let a later Stop try again.

The waits in this class each keep time in their own way, and each way has a weakness. WaitForExit looks at the child, sleeps for POLL_INTERVAL, which is 5 ms, and looks again. ReadOutput computes what is left of a deadline, WaitForOutput passes its whole limit to poll, and Stop ends in a waitpid that has no limit at all. I want one notion of a deadline and one way of waiting on a descriptor, and all four functions should rest on them.

The sleep loop matters most, because callers use WaitForExit with WAIT_INFINITE on tools that may run for a long time. A child that runs for an hour costs about 720,000 wake-ups, each taking the lock and asking about the child. If the child ends 1 ms after a look, the caller still sleeps out the other 4 ms. Shortening the interval would trade one cost for the other, so the cure is to be woken by the event itself.

Linux offers exactly that in pidfd_open: a descriptor for a process that poll reports as readable once the process has ended. A SIGCHLD handler would be the older answer, but it is state of the whole process, and a library class should not claim it. A helper thread blocked in waitid would add a thread per child and a question of who joins it. A descriptor held only for the duration of one WaitForExit call needs no new member, so the class declaration stays as it is.

The call may be missing from the system headers, unknown to an older kernel, or refused by a sandbox. I therefore go through syscall, guarded by a check that SYS_pidfd_open is defined, and return a UniqueFd that is simply not open when there is nothing to give. WaitForExit then falls back to the 5 ms look it uses today. POLL_INTERVAL stays for that case and for group members, and its comment should say so.

A pid is only a number, so I have to be sure that the descriptor refers to our child. WaitForExit first looks at the child, then opens the descriptor, and then looks again before it polls. If the child is still running at the second look, its pid has belonged to it all along, so the descriptor opened in between is the child's. If it has ended, the function returns without polling. Both looks take m_lock, as the present one does.

There is one way for this to turn into a busy loop. The descriptor may report the end while HasExitedLocked still says no, which I would expect when another process is tracing the child. Polling again would return at once, over and over. So after any answer other than a time-out I close the descriptor, and the loop carries on with the 5 ms sleep. A poll error is handled in the same way, and the exit decision always remains with HasExitedLocked.

A zero time-out deserves its own path. Today WaitForExit(0) looks once, finds the deadline reached and returns false if the child is running. I keep that result by returning false right after the first look, before any descriptor is opened. A caller that merely asks whether the child has ended should not pay for opening and closing one.

The deadline becomes a small class built from the millisecond count, with WAIT_INFINITE stored as the largest time point. It answers whether it has passed, and what poll should be given: -1 without a limit, otherwise the remaining milliseconds rounded up and clamped between 0 and INT32_MAX. A second helper polls one descriptor against it. After EINTR, or after a clamped poll that ran out early, it polls again with whatever is left.

WaitForOutput shows why this is needed. Its loop repeats poll with the same nTimeout after EINTR. With a limit of 10000, no output and one signal handled at 9000 ms, the second poll starts a fresh 10000, so the call returns false at about 19000 ms. Under the shared helper the second poll gets about 1000, and the call returns at about 10000 ms. A failed poll still yields true, leaving the error for the next read to report, as the comment there promises.

ReadOutput already recomputes what is left, but it narrows the count to int without a bound. A limit of 3000000000 ms becomes -1294967296, and poll treats any negative time-out as endless, so a silent child holds the caller for good. With the clamp, the first poll gets 2147483647 and the next gets the remaining 852516353, after which the result is TimedOut. For ordinary limits the statuses keep their meaning: a poll that runs out gives TimedOut, and a poll error gives Failed.

WaitForGroupEnd has two things to wait for, the child and whatever else lives in its group. It can hand the first to WaitForExit with the full limit and so be woken promptly. No descriptor reports the end of a whole group, so the members left behind still have to be looked for every 5 ms until the same deadline. The result is unchanged: true only when the child has ended and ProcessGroupHasLiveMembers finds nobody. Stopping a tool that obeys SIGTERM and leaves nobody behind then usually takes no sleep at all.

Stop contradicts the comment on KILL_WAIT, which says not to wait forever for processes stuck in the kernel. WaitForGroupEnd(KILL_WAIT) does give up after 2 s, but its result is ignored and the waitpid after it has no WNOHANG, so a stuck child blocks there anyway. With WNOHANG an ended child is reaped at once, and a return of 0 means that it is still there. I do the reap under m_lock, which is safe because the call no longer blocks, and which keeps a reap from slipping in between another thread's look and its opening of the descriptor.

When waitpid returns 0, Stop leaves the exit code and both flags alone and returns. The child is still ours, so a repeated Stop signals the group and tries the reap again. The cost is that an object destroyed in that state leaves the child to become a zombie until this process ends, and Start probably reports the object as busy until a Stop succeeds. I accept both, since the alternative is a caller that never returns. If waitpid fails because the child has already been reaped, the flags are set as they are now.

Tests should pin down the outcomes rather than exact timings. One can run a short child and check that WaitForExit(WAIT_INFINITE) returns true with the right exit code, and that WaitForExit(0) is false while a child sleeps. Another can interrupt WaitForOutput with a handled signal and check that it returns well before twice its limit. A group whose leader ends first should still be stopped whole. The stuck child is hard to produce on demand, so that branch has to be checked by reading.

@@ -7,6 +7,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +26,58 @@
 constexpr auto STOP_GRACE = 2s;
 // After SIGKILL processes end at once, unless stuck in the kernel; do not wait for those forever.
 constexpr auto KILL_WAIT = 2s;
+// Between two looks at what no descriptor reports: the other members of a group, and the child itself
+// where the kernel has no process descriptors.
 constexpr auto POLL_INTERVAL = 5ms;
+
+// The moment a wait gives up; never for WAIT_INFINITE. All the polls of one wait share it, so that a
+// signal that interrupts one of them does not start the limit anew.
+class Deadline {
+public:
+    explicit Deadline(uint32_t dwMilliseconds)
+    {
+        if (dwMilliseconds != WAIT_INFINITE)
+            m_end = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    }
+
+    bool HasPassed() const { return Clock::now() >= m_end; }
+    // What is left, as poll wants it: -1 without a limit, 0 once it has passed. A limit longer than
+    // poll can take comes in pieces.
+    int PollTimeout() const
+    {
+        if (m_end == Clock::time_point::max())
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return int(std::clamp<int64_t>(left.count(), 0, INT32_MAX));
+    }
+
+private:
+    Clock::time_point m_end = Clock::time_point::max();
+};
+
+// Waits until fd has something to read or has come to its end: positive then, 0 when the deadline
+// passed first, negative (with errno) when poll failed.
+int PollReadable(int fd, const Deadline& deadline)
+{
+    pollfd pfd{fd, POLLIN, 0};
+    for (;;) {
+        const int n = poll(&pfd, 1, deadline.PollTimeout());
+        if (n > 0 || (n < 0 && errno != EINTR))
+            return n;
+        if (n == 0 && deadline.HasPassed())
+            return 0;
+    }
+}
+
+// A descriptor that becomes readable when the process ends; not open where the kernel gives none.
+UniqueFd OpenProcessEnd([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return UniqueFd(int(syscall(SYS_pidfd_open, pid, 0)));
+#else
+    return UniqueFd();
+#endif
+}
 
 int ExitCodeOf(const siginfo_t& info)
 {
@@ -70,7 +122,7 @@
     cbRead = 0;
     if (!m_fdOutput.IsOpen())
         return ReadStatus::EndOfOutput;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    const Deadline deadline(dwMilliseconds);
     for (;;) {
         const ssize_t n = read(m_fdOutput.Get(), pBuffer, cbBuffer);
         if (n > 0) {
@@ -81,16 +133,9 @@
             return ReadStatus::EndOfOutput;
         if (errno != EAGAIN && errno != EINTR)
             return ReadStatus::Failed;
-        int nTimeout = -1;
-        if (dwMilliseconds != WAIT_INFINITE) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return ReadStatus::TimedOut;
-            nTimeout = int(left.count());
-        }
-        pollfd pfd{m_fdOutput.Get(), POLLIN, 0};
-        if (poll(&pfd, 1, nTimeout) < 0 && errno != EINTR)
-            return ReadStatus::Failed;
+        const int nReady = PollReadable(m_fdOutput.Get(), deadline);
+        if (nReady <= 0)
+            return nReady == 0 ? ReadStatus::TimedOut : ReadStatus::Failed;
     }
 }
 
@@ -98,14 +143,8 @@
 {
     if (!m_fdOutput.IsOpen())
         return true;
-    pollfd pfd{m_fdOutput.Get(), POLLIN, 0};
-    const int nTimeout = dwMilliseconds == WAIT_INFINITE ? -1 : int(std::min<uint32_t>(dwMilliseconds, INT32_MAX));
-    int n;
-    do
-        n = poll(&pfd, 1, nTimeout);
-    while (n < 0 && errno == EINTR);
     // A failed poll is left for the next read to report.
-    return n != 0;
+    return PollReadable(m_fdOutput.Get(), Deadline(dwMilliseconds)) != 0;
 }
 
 // Looks whether the child has ended without reaping it: while it stays a zombie its pid, and so its
@@ -137,36 +176,53 @@
 
 bool CChildProcess::WaitForExit(uint32_t dwMilliseconds)
 {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(dwMilliseconds);
+    const Deadline deadline(dwMilliseconds);
+    UniqueFd fdEnd;
+    {
+        std::lock_guard guard(m_lock);
+        if (HasExitedLocked())
+            return true;
+        if (dwMilliseconds == 0)
+            return false;
+        fdEnd = OpenProcessEnd(m_pid);
+    }
     for (;;) {
         {
+            // The first look here comes after the opening: a child still running now had its pid all
+            // along, so the descriptor is the child's and not that of a later process.
             std::lock_guard guard(m_lock);
             if (HasExitedLocked())
                 return true;
         }
-        if (dwMilliseconds != WAIT_INFINITE && Clock::now() >= deadline)
+        if (deadline.HasPassed())
+            return false;
+        if (!fdEnd.IsOpen())
+            std::this_thread::sleep_for(POLL_INTERVAL);
+        else if (PollReadable(fdEnd.Get(), deadline) != 0)
+            fdEnd.Reset(); // it has no more to tell; if the child cannot be waited for yet, keep looking
+    }
+}
+
+int CChildProcess::ExitCode()
+{
+    std::lock_guard guard(m_lock);
+    HasExitedLocked();
+    return m_nExitCode;
+}
+
+bool CChildProcess::WaitForGroupEnd(std::chrono::milliseconds limit)
+{
+    const auto dwLimit = static_cast<uint32_t>(limit.count());
+    const Deadline deadline(dwLimit);
+    if (!WaitForExit(dwLimit))
+        return false;
+    // Nothing reports the end of the members that the child left behind, so look for them.
+    while (ProcessGroupHasLiveMembers(m_pid)) {
+        if (deadline.HasPassed())
             return false;
         std::this_thread::sleep_for(POLL_INTERVAL);
     }
-}
-
-int CChildProcess::ExitCode()
-{
-    std::lock_guard guard(m_lock);
-    HasExitedLocked();
-    return m_nExitCode;
-}
-
-bool CChildProcess::WaitForGroupEnd(std::chrono::milliseconds limit)
-{
-    const auto deadline = Clock::now() + limit;
-    for (;;) {
-        if (WaitForExit(0) && !ProcessGroupHasLiveMembers(m_pid))
-            return true;
-        if (Clock::now() >= deadline)
-            return false;
-        std::this_thread::sleep_for(POLL_INTERVAL);
-    }
+    return true;
 }
 
 void CChildProcess::Stop()
@@ -182,12 +238,16 @@
         kill(-m_pid, SIGKILL);
         WaitForGroupEnd(KILL_WAIT);
     }
+    // Reaped under the lock, so that no other thread opens the pid after it has stopped being ours.
+    std::lock_guard guard(m_lock);
     int status = 0;
     pid_t reaped;
     do
-        reaped = waitpid(m_pid, &status, 0);
+        reaped = waitpid(m_pid, &status, WNOHANG);
     while (reaped < 0 && errno == EINTR);
-    std::lock_guard guard(m_lock);
+    // Not even SIGKILL has ended it: it is stuck in the kernel. It stays ours, for the next Stop to try.
+    if (reaped == 0)
+        return;
     if (reaped == m_pid && !m_bExited)
         m_nExitCode = ExitCodeOf(status);
     m_bExited = m_bReaped = true;
